The quiz picture tests can pass without having compared what they are meant to compare. If a player leaves out a memory board's preview, or the picture of a counting or count-the-objects question before it is answered, the later picture is checked against an empty picture or an earlier step's, and usually passes. If the later moment is missing, no check runs for that step. Guess the number compares nothing at all. We want a test to fail when an expected board or question was not compared with its own earlier picture, and guess the number to show a visible change in flight.

The three existing game comparisons share one shape. A variable outside the callback, `preview`, `asked` or `before`, receives the picture taken at the first moment of a step, and a later call of the same callback compares a new picture with it. Nothing records which board or question the kept picture belongs to, or whether it was ever assigned.

The first consequence is that a comparison can succeed against nothing. A default `eng::Image` has no pixels, and `pixel` is documented to give transparent black for such an image. Suppose board 1 never delivers "preview", and the card back at the sampled point is the colour 90, 120, 200. The three differences add up to 410, which is more than 30, so every pixel of the 24 x 24 square counts. `changedAround` returns 576, the check asks for more than 50, and the test passes without ever having seen a card's face.

The second consequence is a stale reference. If question 3 of the counting game does not deliver "question", `asked` still holds the picture of question 2. The objects of the two questions probably stand in different places, so the squares are likely to differ for that reason alone. The check then says that the objects of question 3 turned into numerals, although it has compared two different questions.

The third consequence is silence. If a player stops reporting "ready", or the word is changed in one place and not the other, the memory callback returns early each time and no `EXPECT_GT` runs. The test still takes its pictures and passes. The players promise these moments in their own header, but the picture tests rely on that promise without checking it.

Guess the number is the extreme case, because its own comment admits that nothing is compared apart from the size and pixel checks in `take`. Yet its player reports "question" when the numerals have settled and "flying" half-way to the touched numeral. That is a before and after pair of the same screen, just what the other games compare, so I want to use it.

I put the pairing in one small class, `BeforeAfter`. `keepBefore` stores the picture together with its step. `referenceFor` hands it back only for that same step and only once; otherwise it records a failure and returns null, and the callback leaves without running comparisons that mean nothing. If a new step begins while the previous picture is still unused, `keepBefore` reports that as well, which names the exact step whose second moment went missing.

The obvious smaller fix is to reset the kept image after each comparison and to test `hasPixels` before the next one. That catches the empty and the stale reference, but it would have to be repeated in each callback, and it still says nothing when the second moment never comes. The class also remembers the steps it has handed out, so one call of `expectSteps` after the game settles that question too. I compare the whole list and not just its length, because a list such as 1, 2, 2 should fail where 1, 2, 3 is expected, and the message then shows which step is wrong.

The expected lists come from what each game plays. For memory I take the size of `quiz::memory::kBoards`, the table that the callback already indexes with `board - 1`; it probably has exactly one entry per board played, and that is worth confirming on the first run. Counting uses `quiz::counting::kQuestionCount`, which also sizes the scene's array of object slots. Count the objects asks ten questions by the scene's own description, so I write the 10 at that place with a short comment. Guess the number photographs only questions 1, 2 and 10, so its list is exactly those three.

For the flight I cannot choose a sampling point as the other tests do. Where the moving picture is half-way depends on which numeral is touched, and copying that geometry into the test would tie the check to a layout it does not need. I therefore count changed pixels over the whole picture with `changedAnywhere` and ask for more than 50. A flying object changes the place it leaves as well as the place it covers, so 50 pixels out of 1024 x 768 is a low bar that a frozen screen still fails.

This needs the same colour rule in two functions, so the rule moves into `pixelChanged`. The arithmetic stays as it is: a shift of 10 in each channel adds up to 30 and does not count, while 11, 10 and 10 add up to 31 and do. `changedAround` still returns a number from 0 to 576. The thresholds of 50 for cards and for the banner, and of 20 for counted objects, stay as they are, so no existing check becomes weaker.

With the new class, the board 1 example ends differently. `referenceFor(1)` finds no waiting picture, reports that board 1 has no picture from before the change, and returns null. The card loop does not run, and board 1 is also missing from the list that `expectSteps` compares. In the question 3 example the step kept is 2 and its picture has already been used, so the call fails in the same way and the picture of question 2 is not consulted.

In a healthy run nothing changes for the existing comparisons. For board 1, "preview" stores the picture, "ready" receives it back, and each card is compared at the same point as now. "cleared" still returns before any reference is asked for, which matters because a reference can be used only once and "cleared" has nothing to be compared with. Pictures keep their names and are still taken at the same moments, so a folder of saved shots looks the same.

Guess the number keeps its filter as well. Questions 3 to 9 return before a screenshot is taken, so the extra cost is three passes over a pair of pictures and no additional rendering. Question 10 is answered wrong, and the player's description speaks of the touched numeral and not of the right one, so I expect its flight to be reported like the others. That is the one assumption in the list 1, 2, 10 that the first run should confirm.

One point of failure behaviour deserves care. When a player gives up half-way, its own failure is now followed by a shorter list of steps than expected. I accept this second message, because it tells how far the game came. All the new checks are non-fatal, so the results picture is still taken and later steps still report their own problems. The parents' gate keeps its present form: it takes both of its pictures in the test body, one after the other, so neither can be missing or belong to another step.

@@ -1,7 +1,8 @@
 // Pictures of the quiz games drawn headless with the demo pack: every memory board, every counting question,
 // the count-the-objects grid, guess the number in flight, the gate, and each game's end. The checks compare
 // pictures of the same screen before and after something a child would see change; with TAVIT_QUIZ_SHOTS set
-// to a folder, every picture is also written there to be looked at.
+// to a folder, every picture is also written there to be looked at. Each game's test also fails when a board or
+// question it should compare was left out.
 #include "games/quiz/count_object/scene_game_count_object.hpp"
 #include "games/quiz/counting/counting_layout.hpp"
 #include "games/quiz/counting/scene_game_counting.hpp"
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using quiztest::QuizHarness;
 
@@ -51,6 +56,14 @@
     std::string m_dir;
 };
 
+// Whether the colour at an image position (y down) differs by more than a little.
+bool pixelChanged(const eng::Image& a, const eng::Image& b, int x, int y) {
+    const eng::Color4B p = a.pixel(x, y), r = b.pixel(x, y);
+    // The three colour differences are added up and alpha is ignored. A shift of 10 in each
+    // channel gives exactly 30 and does not count; 11, 10 and 10 does.
+    return (std::abs(p.r - r.r) + std::abs(p.g - r.g) + std::abs(p.b - r.b)) > 30;
+}
+
 // Pixels differing by more than a little in the 24 x 24 square around a design point (y up).
 int changedAround(const eng::Image& a, const eng::Image& b, eng::Vec2 at) {
     int changed = 0;
@@ -60,12 +73,20 @@
     const int cx = int(at.x), cy = 768 - int(at.y);
     for (int y = cy - 12; y < cy + 12; ++y) {
         for (int x = cx - 12; x < cx + 12; ++x) {
-            const eng::Color4B p = a.pixel(x, y), r = b.pixel(x, y);
-            // The three colour differences are added up and alpha is ignored. A shift of 10 in
-            // each channel gives exactly 30 and does not count; 11, 10 and 10 does. The result
-            // therefore runs from 0 to 576, the scale on which the thresholds of 20 and 50 below
-            // are set.
-            changed += (std::abs(p.r - r.r) + std::abs(p.g - r.g) + std::abs(p.b - r.b)) > 30 ? 1 : 0;
+            // The result runs from 0 to 576, the scale on which the thresholds of 20 and 50 for
+            // single points below are set.
+            changed += pixelChanged(a, b, x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The same count over the whole picture, for a change whose place the test does not know.
+int changedAnywhere(const eng::Image& a, const eng::Image& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            changed += pixelChanged(a, b, x, y) ? 1 : 0;
         }
     }
     return changed;
@@ -76,6 +97,50 @@
 std::string named(const char* game, int step, const char* what) {
     return std::string(game) + "_" + std::to_string(step) + "_" + what;
 }
+
+// The steps 1, 2, ... `last`.
+std::vector<int> upTo(int last) {
+    std::vector<int> steps(std::size_t(last), 0);
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
+
+// Keeps each step's picture from before a change until the one after it is taken, and remembers which steps
+// were compared. Without it, a moment left out by a player would leave the later picture to be compared with
+// another step's or with an empty one, or would drop the comparison unnoticed.
+class BeforeAfter {
+public:
+    // `unit` is what a step is called in the messages: "board" or "question".
+    explicit BeforeAfter(const char* unit) : m_unit(unit) {}
+
+    void keepBefore(int step, eng::Image image) {
+        EXPECT_FALSE(m_waiting) << m_unit << " " << m_step << " was not compared before " << step << " began";
+        m_before = std::move(image);
+        m_step = step;
+        m_waiting = true;
+    }
+    // The picture from before the change at `step`, handed out once; null, with a failure, when there is none.
+    const eng::Image* referenceFor(int step) {
+        if (!m_waiting || m_step != step) {
+            ADD_FAILURE() << m_unit << " " << step << " has no picture from before the change";
+            return nullptr;
+        }
+        m_waiting = false;
+        m_compared.push_back(step);
+        return &m_before;
+    }
+    // To be asked once the player is done.
+    void expectSteps(const std::vector<int>& steps) const {
+        EXPECT_EQ(m_compared, steps) << "not every expected " << m_unit << " was compared once, in order";
+    }
+
+private:
+    const char* m_unit;
+    eng::Image m_before;
+    int m_step = 0;
+    bool m_waiting = false;
+    std::vector<int> m_compared;
+};
 
 TEST(QuizPictures, MemoryBoardsShowTheirFacesInThePreviewAndTheirBacksWhenReady) {
     if (!rendering()) {
@@ -86,16 +151,20 @@
     q.show<SceneGameMemory>();
     // Lives outside the callback because the picture taken at "preview" is compared in a later
     // call, at "ready" of the same board.
-    eng::Image preview;
+    BeforeAfter boards("board");
     quiztest::playMemory(q, {.moment = [&](int board, const char* what) {
                              const eng::Image image = pictures.take(named("memory", board, what));
                              if (std::string(what) == "preview") {
-                                 preview = image;
+                                 boards.keepBefore(board, image);
                                  return;
                              }
                              // "cleared" is photographed too, but there is nothing to compare it
                              // with.
                              if (std::string(what) != "ready") {
+                                 return;
+                             }
+                             const eng::Image* preview = boards.referenceFor(board);
+                             if (!preview) {
                                  return;
                              }
                              // Boards are numbered from 1 by the player, while the table is
@@ -104,12 +173,13 @@
                              // Below the picture, the face is plain and the back is patterned.
                              const eng::Vec2 below{0, -95 * layout.cardScale};
                              for (int i = 0; i < layout.cards(); ++i) {
-                                 EXPECT_GT(changedAround(preview, image, layout.cardPosition(i) + below), 50)
+                                 EXPECT_GT(changedAround(*preview, image, layout.cardPosition(i) + below), 50)
                                      << "board " << board << ", card " << i << " looks the same face up";
                              }
                          }});
     q.h().advance(1.5);
     pictures.take("memory_results");
+    boards.expectSteps(upTo(int(std::size(quiz::memory::kBoards))));
 }
 
 TEST(QuizPictures, CountingObjectsTurnIntoNumeralsAtEveryQuestion) {
@@ -119,24 +189,29 @@
     QuizHarness q(1, /*render=*/true);
     Pictures pictures(q);
     q.show<SceneGameCounting>();
-    eng::Image asked;
+    BeforeAfter questions("question");
     // The player calls this twice per question: before the first tap, and 0.3 s after the last
     // one, when the objects should have changed.
     quiztest::playCounting(q, [&](int n, const char* what) {
         const eng::Image image = pictures.take(named("counting", n, what));
         if (std::string(what) == "question") {
-            asked = image;
+            questions.keepBefore(n, image);
+            return;
+        }
+        const eng::Image* asked = questions.referenceFor(n);
+        if (!asked) {
             return;
         }
         // Question n has n objects, and `posisi` takes both the question and the object from 0:
         // for n = 3 the points are posisi(2, 0) to posisi(2, 2).
         for (int i = 0; i < n; ++i) {
-            EXPECT_GT(changedAround(asked, image, SceneGameCounting::posisi(n - 1, i)), 20)
+            EXPECT_GT(changedAround(*asked, image, SceneGameCounting::posisi(n - 1, i)), 20)
                 << "question " << n << ", object " << i << " did not change";
         }
     });
     q.h().advance(1.5);
     pictures.take("counting_results");
+    questions.expectSteps(upTo(int(quiz::counting::kQuestionCount)));
 }
 
 TEST(QuizPictures, GuessTheNumberAndCountTheObjectsMidPlayAndAtTheirEnds) {
@@ -148,14 +223,27 @@
         Pictures pictures(q);
         q.show<SceneGameGuessTheNumber>();
         // Questions 1 and 2 are answered right and 10 wrong, so the saved pictures cover both
-        // outcomes. Apart from the size and pixel checks in `take`, nothing is compared here.
+        // outcomes. The other questions are neither photographed nor compared.
+        BeforeAfter flights("question");
         quiztest::playGuessTheNumber(q, {.rightAnswers = 6, .moment = [&](int n, const char* what) {
-                                             if (n <= 2 || n == 10) {
-                                                 pictures.take(named("guess", n, what));
+                                             if (n > 2 && n != 10) {
+                                                 return;
+                                             }
+                                             const eng::Image image = pictures.take(named("guess", n, what));
+                                             if (std::string(what) == "question") {
+                                                 flights.keepBefore(n, image);
+                                                 return;
+                                             }
+                                             // The way flown depends on the numeral touched, so the
+                                             // whole picture is searched for the change.
+                                             if (const eng::Image* settled = flights.referenceFor(n)) {
+                                                 EXPECT_GT(changedAnywhere(*settled, image), 50)
+                                                     << "question " << n << " shows nothing in flight";
                                              }
                                          }});
         q.h().advance(1.5);
         pictures.take("guess_results");
+        flights.expectSteps({1, 2, 10});
     }
     {
         // A fresh harness in its own block, so the first game's harness is gone before this one
@@ -163,21 +251,25 @@
         QuizHarness q(1, /*render=*/true);
         Pictures pictures(q);
         q.show<SceneGameCountObject>();
-        eng::Image before;
+        BeforeAfter questions("question");
         quiztest::playCountObject(q, {.moment = [&](int n, const char* what) {
                                       const eng::Image image = pictures.take(named("count_object", n, what));
                                       // The grid with its question is the reference for the
                                       // "answered" picture that follows it, half a second after
                                       // the right numeral is tapped.
                                       if (std::string(what) == "question") {
-                                          before = image;
+                                          questions.keepBefore(n, image);
                                           return;
                                       }
                                       // The banner covers the middle of the grid after a right answer.
-                                      EXPECT_GT(changedAround(before, image, {512, 384}), 50) << "question " << n;
+                                      if (const eng::Image* grid = questions.referenceFor(n)) {
+                                          EXPECT_GT(changedAround(*grid, image, {512, 384}), 50) << "question " << n;
+                                      }
                                   }});
         q.h().advance(1.5);
         pictures.take("count_object_results");
+        // Ten right answers make a game.
+        questions.expectSteps(upTo(10));
     }
 }
 
